The interop test that compares the builder's UDF layouts with udfclient runs six layouts in one loop inside one test. If the engine fails to open one layout, the layouts after it are never compared, and no layout can be run alone. The layout table is also hard to read, because each row is a string of bare true and false values. Each of these layouts should run and be reported as its own test, under a readable name, with rows that say what they switch on. The comparisons must stay as they are. Test names and counts may change.

BuilderLayoutsMatchUdfclient holds an array of six Built rows and walks it with a range-based for loop. Every iteration builds an image, lists it with the engine and compares the result with udfinfo and udfclient. The only thing that tells one layout from another in a report is the SCOPED_TRACE on c.name.

The weak point is the ASSERT_EQ on ours.listing.open_error. In GoogleTest a failed ASSERT returns from the whole test body, not just from the current iteration. Suppose the second row, "virtual", stops opening. Today the test body returns there, so "virtual 1.50", "sparable", "metadata" and "metadata, mirror" are never compared, and the report shows one failed test. The reader cannot tell whether one mapping is broken or all of them. With one test per row, the same fault fails the "Virtual" test and the other five still run and report their own results.

I could turn the ASSERT into an EXPECT followed by continue, which would keep the loop going. That still leaves a single test name for six layouts, though, and no way to select one of them with a filter while debugging. Splitting the body into six TEST functions that call a helper would give separate names, but it would scatter the table. A value-parameterised test fits best, because Built is already a parameter record and the loop body is already written in terms of one c. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P both arrived in GoogleTest 1.10, so the library version in use is recent enough.

The second problem is the row format. Built has two separate flags, then a vector, then a third flag, all filled by position. The row {"virtual 1.50", UdfMapping::Virtual, false, true, {}, false} only makes sense after counting members in the struct, and swapping extended and vat150 by mistake would still compile. Designated initialisers solve this: the same row becomes Virtual150 with .extended = false and .vat150 = true. They need C++20, which the test support headers already rely on, since peers.h defaults operator== for PeerFile.

For rows to omit members safely, the members need default values. I give extended a default of true, because five of the six rows set it, and I give vat150 and broken_main a default of false and spared an empty vector. The resulting values match the present table. For example, the sparable row still has extended true, vat150 false, spared packets 32 and 64 and broken_main false, but now it spells out only its name, its mapping and the packets. I leave name and mapping without defaults, since every row states them.

The row names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "physical, extended entries" and "metadata, mirror" cannot be used as they stand. I pick PhysicalExtended, Virtual, Virtual150, Sparable, Metadata and MetadataMirror, which are distinct, as GoogleTest also requires. A comment on the name member records the restriction for whoever adds a row. I also add a PrintTo for Built, because otherwise GoogleTest describes the parameter by dumping the bytes of the struct. That function needs the ostream header, which I include directly.

A parameterised test cannot share a suite with plain TEST cases, so it needs a fixture with a name other than UdfInterop. I use UdfInterop as the instantiation prefix, so the full names read UdfInterop/UdfPeerLayouts.MatchUdfclient/Sparable and so on. A filter such as UdfInterop* still selects them, but a filter on UdfInterop.* or on the old full name does not. Whether any build script holds such a filter still has to be checked. When udfclient or udfinfo is not installed, there are six skipped tests where there was one.

Inside the body, the scratch folder is currently named "s" plus &c - layouts, pointer arithmetic whose only job is to keep the iterations' extracted files apart. Each test now has its own TempDir, so a fixed name is enough. I keep a subfolder, rather than extracting straight into dir, so that the two images stay separate from what the engine and udfclient write. The image file names b.img and intact.img are no longer overwritten from one layout to the next.

The checks themselves stay the same. The open error must be 0, the label must equal the one from udfinfo, udfclient must give 45 files, and Differences must be empty. The damaged-metadata case also keeps its arrangement: udfclient reads the intact image, because it does not fall back to the mirror, while the engine reads the copy with byte 40 of the metadata file's sector inverted.

No further test is needed, because the change concerns only how these cases are organised. What matters on a machine with both tools is that six tests are listed, one per former row, and that each runs the full set of comparisons. The ASSERT on the open error can stay an ASSERT, since it now ends only the test for the layout that failed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,16 @@
 }
 
 struct Built {
-    const char *name;
+    const char *name;  // the end of the test's name: letters, digits and underscores only
     UdfMapping mapping;
-    bool extended;
-    bool vat150;
-    std::vector<uint32_t> spared;
-    bool broken_main;  // metadata file unreadable: the mirror is read
+    bool extended = true;               // every entry an Extended File Entry
+    bool vat150 = false;                // the VAT as 1.50 records it
+    std::vector<uint32_t> spared = {};  // packets moved to the spare area
+    bool broken_main = false;           // metadata file unreadable: the mirror is read
 };
+void PrintTo(const Built &c, std::ostream *os) { *os << c.name; }
+
+class UdfPeerLayouts : public testing::TestWithParam<Built> {};
 
 UdfOptions PeerTree(const Built &c) {
     UdfOptions o;
@@ -189,34 +193,36 @@
 
 // Builder layouts no tool here can write: trees, sizes, bytes and dates equal udfclient's (which reads every
 // map kind); labels equal udfinfo's. (Sparing tables and VAT blocks against udfinfo: MkudffsEveryMediaTypeAndRevision.)
-TEST(UdfInterop, BuilderLayoutsMatchUdfclient) {
+TEST_P(UdfPeerLayouts, MatchUdfclient) {
     if (MissingAny({"udfclient", "udfinfo"})) GTEST_SKIP() << "udfclient and udfinfo are needed";
     TempDir dir;
-    const Built layouts[] = {{"physical, extended entries", UdfMapping::Physical, true, false, {}, false},
-                             {"virtual", UdfMapping::Virtual, true, false, {}, false},
-                             {"virtual 1.50", UdfMapping::Virtual, false, true, {}, false},
-                             {"sparable", UdfMapping::Sparable, true, false, {32, 64}, false},
-                             {"metadata", UdfMapping::Metadata, true, false, {}, false},
-                             {"metadata, mirror", UdfMapping::Metadata, true, false, {}, true}};
-    for (const Built &c : layouts) {
-        SCOPED_TRACE(c.name);
-        UdfImage image = BuildUdf(PeerTree(c));
-        const std::string path = dir / "b.img", intact = dir / "intact.img";
-        WriteFile(intact, image.bytes);
-        // udfclient does not fall back to the mirror: it reads the intact image, the engine the damaged one.
-        if (c.broken_main) image.At(image.layout.metadata_file)[40] ^= 0xFF;
-        WriteFile(path, image.bytes);
-        const std::string scratch = dir / ("s" + std::to_string(&c - layouts));
-        RunCommand("mkdir -p '" + scratch + "'");
-        const Ours ours = ListOurs(path, scratch);
-        ASSERT_EQ(ours.listing.open_error, 0);
-        const UdfInfo info = RunUdfInfo(path);
-        EXPECT_EQ(ours.listing.label, info.values.at("label"));
-        const std::map<std::string, PeerFile> theirs = UdfClientFiles(intact, scratch);
-        EXPECT_EQ(theirs.size(), 45u);
-        EXPECT_EQ(Differences(ours.files, theirs), "");
-    }
-}
+    const Built &c = GetParam();
+    UdfImage image = BuildUdf(PeerTree(c));
+    const std::string path = dir / "b.img", intact = dir / "intact.img";
+    WriteFile(intact, image.bytes);
+    // udfclient does not fall back to the mirror: it reads the intact image, the engine the damaged one.
+    if (c.broken_main) image.At(image.layout.metadata_file)[40] ^= 0xFF;
+    WriteFile(path, image.bytes);
+    const std::string scratch = dir / "scratch";
+    RunCommand("mkdir -p '" + scratch + "'");
+    const Ours ours = ListOurs(path, scratch);
+    ASSERT_EQ(ours.listing.open_error, 0);
+    const UdfInfo info = RunUdfInfo(path);
+    EXPECT_EQ(ours.listing.label, info.values.at("label"));
+    const std::map<std::string, PeerFile> theirs = UdfClientFiles(intact, scratch);
+    EXPECT_EQ(theirs.size(), 45u);
+    EXPECT_EQ(Differences(ours.files, theirs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UdfInterop, UdfPeerLayouts,
+    testing::Values(Built{.name = "PhysicalExtended", .mapping = UdfMapping::Physical},
+                    Built{.name = "Virtual", .mapping = UdfMapping::Virtual},
+                    Built{.name = "Virtual150", .mapping = UdfMapping::Virtual, .extended = false, .vat150 = true},
+                    Built{.name = "Sparable", .mapping = UdfMapping::Sparable, .spared = {32, 64}},
+                    Built{.name = "Metadata", .mapping = UdfMapping::Metadata},
+                    Built{.name = "MetadataMirror", .mapping = UdfMapping::Metadata, .broken_main = true}),
+    [](const testing::TestParamInfo<Built> &layout) { return std::string(layout.param.name); });
 
 }  // namespace
 }  // namespace qorvex::test
